When several values are refused at once, generateTags reports only the first. A bad charset hides every bad social or head value, and a bad og:url hides a bad og:locale, so the user fixes one, tries again and meets the next. The error should name them together: the refused charset, each refused social field while that group is used, and each refused ticked head field, one per line and with today's message first. A single refusal must keep its exact text, nothing accepted today may become refused, and WrittenAsTyped must still write a refused charset as typed.

generateTags meets refused values in three places, and each one ends the run on its own. Inside the loop over the tags, a refused charset leads straight to `throw Error(charset.refusal)` when the mode is `RefusedCharset::Throws`. After the loop, socialLines can throw, and after that headLines can throw. Whichever throws first decides the whole message, and the later ones are never asked.

The result is correct but tedious for the user. Someone who fills in the charset, the social group and the head group and gets three things wrong has to run the action three times to learn about all of them. Within the social group it is the same, because the header says that socialLines throws the text for the first refused value. headLines is documented the same way.

Take a `charsetItem` of -1 with the text "windos-1252", a used social group whose og:url is "example" and whose og:locale is "english", and no ticked head field. Today the message is `Unknown charset "windos-1252": ` followed by the advice on what to choose, and nothing else. Once the charset is mended, the next run names og:url, and the one after that names og:locale. With the new lines, the first run gives three lines of text: the charset refusal, then the og:url problem, then the og:locale problem.

The plan is to collect refusals in a `QStringList` and to throw once, after all three sources have been asked. The list starts empty next to the `ticked` counter. The charset goes in first, the social fields second and the head fields last, which is the order in which they throw now. Whoever reads only the first line of the message therefore still reads what they read today.

A single refusal has to keep its exact text, because a test or a caller may compare the message. Joining a list of one element gives that element unchanged, so no heading, count or bullet is put in front. For several refusals I separate the texts with a line feed. The charset refusal already contains a colon and a comma, so joining on one line with punctuation would be hard to read.

The obvious alternative is to check all values up front with socialValueProblem and headValueProblems and to call the line builders only when nothing is wrong. I decide against it, because it would set up a second opinion on what counts as refused. headValueProblems takes the whole `HeadValues`, and its comment does not say whether a value in an unticked field is named too. If it is, a page that generates well today would suddenly fail.

Instead, socialLines and headLines stay the only judges. Each is called as now, inside a `try`, and only when it throws an `Error` do I look for further problems in its group. A group that passes today therefore passes afterwards, whatever the per-field checks might say about a value that is not in use. The per-field functions only add detail to a failure that is already certain.

In the handler, the message that was thrown goes into the list first, and then the fields are walked in order. For the social group that means all fields, since the group is documented to throw only while it is used. For the head group I ask only the fields with a tick, through `isUsed`, so a bad value left in an unticked field is not brought up. The walk comes across the thrown refusal again, so `addRefusal` skips a text that the list already holds.

That comparison relies on the thrown text being the one that the per-field function returns. The comments in both headers promise exactly this, and the texts name their field, so two different fields should not produce the same text. Adding the thrown message explicitly also covers a refusal that the walk does not find. The dates and the logo of the structured data have no tick, for example, so if headLines refuses one of them, its message still reaches the user.

The charset handling moves out of the loop into `charsetLineValue`, because it now has three outcomes. It returns the code for an accepted charset. For a refused one it returns the typed text without the blanks around it, and under `Throws` it also records the refusal. The loop then builds a charset line that is thrown away with the rest of `out`, which is harmless, since the function throws before it returns anything.

`RefusedCharset::WrittenAsTyped` needs care, because the checker depends on it. In that mode the refusal must not enter the list, or the final check would throw for a charset that was meant to be written. So `addRefusal` is called only under `Throws`. With " windos-1252 " as the text, the line holds "windos-1252" both before and after the change, and the tag counts as ticked in both. Refused social and head values still throw in that mode, as they do now.

I catch only `Error`, by const reference. Any other exception, such as a failed allocation, is not a refusal and passes through as before. The new `Error` is thrown after both handlers have ended, and it stands before the page language, the caption and the notice are set, so a refused input still yields no result at all. The signature does not change, and neither does the exception type, so callers that show the message need no adjustment beyond coping with a line feed in it.

What remains to be checked is how the callers display a message of several lines. The general error report probably shows plain text, where a line feed is fine, and the command line probably prints it as it is. errorReportText looks only at the last character, so at most the last refusal gets a full stop. That is a small inconsistency in the look of the report, and I accept it rather than alter the individual texts.

The tests should pin the message for one refused charset alone, equal to `charsetChoice(...).refusal`, and for one refused social value alone, equal to the text of socialValueProblem. A third case should combine the bad charset with the bad og:url and og:locale and expect three lines in that order. Further cases should show that a bad value in an unticked head field is not named next to a refused charset, that two ticked bad head fields are both named, and that WrittenAsTyped with only a bad charset does not throw.

@@ -3,7 +3,8 @@
  * rows of empty text tags in a local copy of the ticks. It then writes one line per ticked tag
  * through tagLine, resolving the charset through charsetChoice, and appends the social and head
  * groups' lines. The result also tells the window which rows to untick, the caption, the page mode
- * and whether the notice is due.
+ * and whether the notice is due. Refused values give no result but one error, whose message names
+ * the refused charset, social fields and ticked head fields, each on a text line of its own.
  */
 #include "tags/metataggenerator.h"
 
@@ -46,6 +47,13 @@
 }
 
 namespace {
+
+// Adds the text of a refusal, unless it is empty or the list holds it already.
+void addRefusal(QStringList &refusals, const QString &refusal)
+{
+    if (!refusal.isEmpty() && !refusals.contains(refusal))
+        refusals.append(refusal);
+}
 
 // Without the ASCII white space around it, which a label may have.
 QString withoutBlanksAround(const QString &text)
@@ -87,6 +95,44 @@
     return {{}, u"Unknown charset \"%1\": "_s.arg(typed) + choose, {}};
 }
 
+namespace {
+
+// What the charset line carries: the code of the choice, or for a refused charset the typed text
+// without surrounding blanks. The refusal is recorded only with Throws; with WrittenAsTyped the
+// line is written all the same, and the tag still counts as ticked.
+QString charsetLineValue(const TagValues &input, RefusedCharset refused, QStringList &refusals)
+{
+    const QString &typed = input.values[Charset];
+    const CharsetChoice charset = charsetChoice(input.charsetItem, typed);
+    if (charset.refusal.isEmpty())
+        return charset.code;
+    if (refused == RefusedCharset::Throws)
+        addRefusal(refusals, charset.refusal);
+    return withoutBlanksAround(typed);
+}
+
+// Called once socialLines has thrown: records its message, then the problems of the group's other
+// fields in field order.
+void addSocialRefusals(const SocialValues &social, const QString &thrown, QStringList &refusals)
+{
+    addRefusal(refusals, thrown);
+    for (int field = 0; field < kSocialFieldCount; ++field)
+        addRefusal(refusals, socialValueProblem(field, social[field]));
+}
+
+// The same for headLines. Only ticked fields are asked, as a bad value without a tick does no harm.
+// The thrown message also covers a refused field that has no tick of its own.
+void addHeadRefusals(const HeadValues &head, const QString &thrown, QStringList &refusals)
+{
+    addRefusal(refusals, thrown);
+    for (int field = 0; field < kHeadFieldCount; ++field) {
+        if (head.isUsed(field))
+            addRefusal(refusals, headValueProblem(field, head[field]));
+    }
+}
+
+} // namespace
+
 GeneratedTags generateTags(const TagValues &input, const RowTicks &ticks, QStringView mode,
                            RefusedCharset refused)
 {
@@ -103,29 +149,37 @@
         }
     }
 
+    // Refusals are gathered here and thrown together, so that the user can mend them in one go.
+    QStringList refusals;
     int ticked = 0;
     for (int t = 0; t < kTagCount; ++t) {
         if (!now[static_cast<std::size_t>(listRowOfTag(t))])
             continue;
         ++ticked;
-        QString value = input.values[static_cast<std::size_t>(t)];
-        if (t == Charset) {
-            const CharsetChoice charset = charsetChoice(input.charsetItem, value);
-            // With WrittenAsTyped, a refused charset still writes a line holding the typed text
-            // without surrounding blanks, and it still counts as ticked.
-            if (!charset.refusal.isEmpty() && refused == RefusedCharset::Throws)
-                throw Error(charset.refusal);
-            value = charset.refusal.isEmpty() ? charset.code : withoutBlanksAround(value);
-        }
+        const QString value = t == Charset ? charsetLineValue(input, refused, refusals)
+                                           : input.values[static_cast<std::size_t>(t)];
         out.lines.append(tagLine(t, value, mode));
     }
 
-    // The social and head groups can throw as well, so nothing is returned when any used value is
-    // refused.
-    const QStringList social =
-        socialLines(input.social, input.values[Title], input.values[Description], mode);
+    // The groups' own functions decide whether a value is refused. They throw for the first one
+    // only, so the others are looked up once a group has thrown.
+    QStringList social;
+    try {
+        social = socialLines(input.social, input.values[Title], input.values[Description], mode);
+    } catch (const Error &e) {
+        addSocialRefusals(input.social, e.message(), refusals);
+    }
+    QStringList head;
+    try {
+        head = headLines(input, mode);
+    } catch (const Error &e) {
+        addHeadRefusals(input.head, e.message(), refusals);
+    }
+    // Nothing is returned when any used value is refused. A single refusal keeps its text as it is.
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(u'\n'));
+
     out.lines += social;
-    const QStringList head = headLines(input, mode);
     out.lines += head;
     if (input.head.isUsed(Language))
         out.pageLanguage = input.head[Language];
